A label can carry soft hyphens (U+00AD) to say where a long word may be divided. When a line breaks at one, the canvas shows nothing there, so "Einstel" stands above "lungen" as if they were two words. A line broken at a soft hyphen should end in a visible hyphen, and that hyphen must count towards the line's width so that it cannot stick out of the box. Soft hyphens that no line breaks at should stay unseen. The fitted JSON should report the same lines that are drawn. Labels without soft hyphens must come out as they do today.

A soft hyphen is an invitation to divide a word: invisible while the word stays whole, shown as a hyphen when a line ends there. Page layout in a browser does this by itself, but canvas text does not. The canvas treats U+00AD as an ignorable character and draws nothing for it. Whoever lays out the lines has to supply the hyphen, and here that is the game, not the page.

At present nothing does so. `CanvasMeasurer::width` hands the bytes it gets straight to `vantrel_host_text_width`, and both `CanvasText::fit` and `fitted_json` use the result of `fit_text` unchanged. The browser's line breaker probably offers a break after U+00AD, since Unicode line breaking allows one there. The divided word therefore reaches the page with an invisible character at the end of its first line.

Take the label "Einstel", U+00AD, "lungen", which is 15 bytes of UTF-8. If it is broken at the soft hyphen, the first line today is the 7 letters plus the bytes C2 AD, and the reader sees "Einstel" over "lungen". With the change the first line is "Einstel-", 8 bytes, and the second is still "lungen". If the label fits on one line, the line becomes the plain 13 bytes of "Einstellungen", which looks the same as before.

Adding the hyphen only to the finished lines would be simpler, but it would be wrong. Suppose "Einstel" measures 76 units, a hyphen 6 and the box 80. The rule would accept the line at 76, and the page would then draw 82 units into a box of 80. The measurer has to answer for the text as it will be drawn, so it must report 82 and let the rule choose a smaller size or a different break.

That is why one helper, `drawn_line`, serves both sides. It copies the line without its soft hyphens and appends `kHyphen` if the line ended in one. `width` measures its result, and `fit_drawn` stores its result in `lines`, so the measured and the drawn text cannot drift apart. I take the ASCII hyphen because practically every font has it, whereas U+2010 may come from a fallback font with a different look.

Stripping the soft hyphens from the text before fitting is not an option, because the breaker needs them to find the division points. The text handed to `fit_text` therefore stays as it is, along with the byte positions of the breaks. Only the measured string and the resulting lines are rewritten. The shared rule is also the wrong home for this: it serves every front end, and the invisible soft hyphen is a matter of how the canvas draws.

The last line needs care. A text that itself ends in U+00AD is not divided there, so it must not gain a hyphen. `fit_drawn` knows which line is last and passes `divided` as false for it. The measurer sees one line without its position and always assumes a division, so such a text is measured one hyphen too wide. The worst outcome is a slightly smaller size, never an overflow, and a soft hyphen at the very end of a label serves no purpose anyway.

Other odd inputs fall out of the same helper. Two soft hyphens in a row at the end of a line give one hyphen, because all of them are dropped before one is appended. A line made of nothing else becomes empty instead of a lone hyphen, and `host_width` returns 0 for it as it does for any empty text. The search for the bytes C2 AD cannot match inside another character, since C2 only ever starts a two-byte sequence in UTF-8.

Labels without a soft hyphen must not pay for this. `width` probably runs many times per fit, as the rule tries sizes and breaks, so it first looks for `kSoftHyphen` and measures the original view directly when there is none. The host then receives the same pointer, length, size and weight as now, and `drawn_line` copies each finished line byte for byte. Sizes, breaks and lines stay what they are.

Drawing and the JSON path each make their own call to `fit_text` today with the same measurer and the same `min_text_scale`. Repeating the rewriting of lines in both would invite a difference between what the page's tests read and what the player sees, so `fit_drawn` holds the whole sequence and takes the breaker as a parameter. The canvas view joins the fitted lines and sends them to the host with the fitted size, so it picks up the hyphen without any change. The layouts in the map hold the finished lines under the original text as key.

A test through the JSON should pin down four cases: a word divided at a soft hyphen, whose first line ends in "-"; the same word in a wide box, with one line and no trace of U+00AD; a text ending in U+00AD, with no hyphen after it; and a label without soft hyphens, unchanged. A further case should use a box that holds the first part but not its hyphen at full size, and expect that no line which ends in a hyphen is wider than the box while `fits` is true.

@@ -2,11 +2,13 @@
  * Fits labels into boxes using the browser's own text widths and line breaks, and turns the
  * results into strings for the page. The measurer and the breaker pass UTF-8 with an explicit byte
  * length to host functions, and the shared fitting rule works through them. Drawing keeps its
- * layouts in a map; the JSON path fits afresh on each call.
+ * layouts in a map; the JSON path fits afresh on each call. Both give a line that breaks at a soft
+ * hyphen (U+00AD) the visible hyphen that the canvas does not draw by itself.
  */
 #include "frontends/web/canvas_text.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "frontends/web/host.h"
 
@@ -15,6 +17,11 @@
 
 // More distinct texts than any scene shows; past it the kept layouts start again.
 constexpr std::size_t kMaxLayouts = 512;
+
+// U+00AD in UTF-8: a word may be divided here. The canvas draws nothing for it.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+// What a line divided at a soft hyphen ends in; plain ASCII, so that every font has it.
+constexpr char kHyphen = '-';
 
 void append_json_string(std::string& out, const std::string& text) {
   out += '"';
@@ -36,11 +43,48 @@
   out += '"';
 }
 
+// A line as the page shows it: without its soft hyphens, and with a hyphen at the end when the
+// line ends in a soft hyphen and the text goes on after it (divided).
+std::string drawn_line(std::string_view line, bool divided) {
+  std::string out;
+  out.reserve(line.size());
+  std::size_t from = 0;
+  for (std::size_t at = line.find(kSoftHyphen); at != std::string_view::npos; at = line.find(kSoftHyphen, from)) {
+    out.append(line.substr(from, at - from));
+    from = at + kSoftHyphen.size();
+  }
+  const bool ends_in_soft_hyphen = from > 0 && from == line.size();
+  out.append(line.substr(from));
+  // A line of soft hyphens alone divides no word and stays empty.
+  if (divided && ends_in_soft_hyphen && !out.empty()) out += kHyphen;
+  return out;
+}
+
+float host_width(std::string_view text, float size, bool bold) {
+  if (text.empty()) return 0;
+  return static_cast<float>(vantrel_host_text_width(text.data(), static_cast<int>(text.size()), size, bold ? 1 : 0));
+}
+
+// The shared fitting rule with the canvas's widths, its lines turned into what the page draws. The
+// rule itself gets the text with its soft hyphens, since the breaker finds the breaks by them.
+frontends::FittedText fit_drawn(const std::string& text, float box_w, float box_h, float size, bool bold,
+                                float min_scale, const frontends::LineBreaker& breaker) {
+  const CanvasMeasurer measurer(bold);
+  frontends::FittedText fitted =
+      frontends::fit_text(text, box_w, box_h, size, measurer, breaker, frontends::min_text_scale(min_scale));
+  for (std::size_t i = 0; i < fitted.lines.size(); ++i) {
+    fitted.lines[i] = drawn_line(fitted.lines[i], i + 1 < fitted.lines.size());
+  }
+  return fitted;
+}
+
 }  // namespace
 
 float CanvasMeasurer::width(std::string_view text, float size) const {
-  if (text.empty()) return 0;
-  return static_cast<float>(vantrel_host_text_width(text.data(), static_cast<int>(text.size()), size, bold_ ? 1 : 0));
+  // Most labels have no soft hyphen and are measured in place, without a copy.
+  if (text.find(kSoftHyphen) == std::string_view::npos) return host_width(text, size, bold_);
+  // The hyphen takes room in the box, so it is measured with the line.
+  return host_width(drawn_line(text, true), size, bold_);
 }
 
 void BrowserLineBreaker::breaks(std::string_view text, std::vector<frontends::LineBreak>& out) const {
@@ -63,9 +107,7 @@
   auto it = layouts_.find(key);
   if (it != layouts_.end()) return it->second;
   if (layouts_.size() >= kMaxLayouts) layouts_.clear();
-  const CanvasMeasurer measurer(bold);
-  frontends::FittedText fitted =
-      frontends::fit_text(text, box_w, box_h, size, measurer, breaker_, frontends::min_text_scale(min_scale));
+  frontends::FittedText fitted = fit_drawn(text, box_w, box_h, size, bold, min_scale, breaker_);
   return layouts_.emplace(std::move(key), std::move(fitted)).first->second;
 }
 
@@ -83,9 +125,7 @@
 namespace vantrel::web {
 
 std::string fitted_json(const std::string& text, float box_w, float box_h, float size, bool bold, float min_scale) {
-  const CanvasMeasurer measurer(bold);
-  const frontends::FittedText fitted = frontends::fit_text(text, box_w, box_h, size, measurer, BrowserLineBreaker{},
-                                                           frontends::min_text_scale(min_scale));
+  const frontends::FittedText fitted = fit_drawn(text, box_w, box_h, size, bold, min_scale, BrowserLineBreaker{});
   char number[32];
   std::snprintf(number, sizeof number, "%.4f", static_cast<double>(fitted.size));
   std::string out = std::string("{\"size\":") + number + ",\"fits\":" + (fitted.fits ? "true" : "false") + ",\"lines\":[";
